The sprite-sheet fuzz target promises that everything the paint reads from an accepted sheet lies inside the buffer, but its test of that promise is too weak. The sums it reads the bytes into have no effect on the result, so an optimised build may skip the reads altogether. Even when the reads happen, a pixel offset far past the end can land in other live memory and go unnoticed. An accepted sheet whose header, colour table or pixel rows leave the buffer should reliably stop the fuzzer, with or without the address sanitizer. Sheets that are in order must still pass and be painted.

Once the loader accepts a sheet, the target calls `Touch` on three ranges: the headers with the colour table, 1024 bytes of palette entries, and the pixel rows. `Touch` adds the bytes up and returns the sum. The three sums end in `return int(sum & 0)`, which is zero whatever was read. The comment on `Touch` says that the address sanitizer sees each byte, and the whole check rests on that.

That assumption does not hold in an optimised build. The loop in `Touch` has no side effect, and its result is masked to zero, so the optimiser is free to drop both the loop and the loads in it. Whether the sanitizer sees anything then depends on whether its instrumentation goes in before or after that happens. A loader that accepts a sheet that is too short could therefore pass this part of the target silently.

There is a second weakness even when the reads survive. The pixel pointer is `bytes + ReadUInt32LE(bytes + 10)`, and the offset is a 32-bit value taken from the input. The sanitizer reports an access to poisoned memory, not an access that belongs to the wrong allocation. A large wrong offset can step over the guard area into some other live block, and reading there looks legitimate. Without the sanitizer, nothing judges the range at all.

I want the promise stated as arithmetic first and as reads second. `TouchRange` takes the sheet, its length, a start offset and a count, and aborts through `Check` unless `at <= length && count <= length - at`. Subtracting after the first comparison avoids the wrap-around that `at + count` could suffer with a very large count. Only then does it form the pointer, so no address is computed from an offset that has not been checked.

I keep the byte reads because the comparison trusts `length`. The target already checks that `m_nSpriteFileLen` equals `file.size()`, but that says nothing about how much memory the loader really allocated. Reading through a `const volatile BYTE*` obliges the compiler to perform every load, so the sanitizer can catch an allocation shorter than the recorded length. Returning the real sum instead would keep the loads alive too, but libFuzzer gives the return value a meaning, and an arbitrary number does not belong there. With volatile reads the sum has no purpose, and the target simply returns 0.

The order matters as well. `IsDrawableDib` and the size helpers read fields of the 40-byte info header, and the pixel offset comes from the file header, so those 54 bytes have to be known to exist before any range is computed from them. I check them first, using the size constants from the DIB header. The ranges themselves stay as they are, including the `& 0xFFFF` on the header size for the palette entries and the larger of `333 * 1252` and `GetDibPixelBytes(info)` for the rows. Since these lines depend on `std::max`, I include `<algorithm>` directly.

Take a sheet with a 40-byte info header, a full colour table and 333 rows of 1252 bytes. Its pixels start at 1078 and take 416,916 bytes, which makes 417,994 in total. With the offset at 1078, the remaining length is exactly 416,916, so the sheet passes and is painted, as it is today. Suppose a faulty loader accepted the same file with the offset set to 1082. Only 416,912 bytes would remain, and the new comparison aborts. Today the last four reads fall outside the buffer, and if the optimiser has dropped them, the target goes on to paint as if nothing were wrong.

The cost is that every accepted input now really pays for reading its pixel rows once, which is the work the target was meant to do all along. The two sheets above are the cases worth pinning down: the exact fit must pass, and four bytes too few must abort if the loader ever lets them through. It still has to be confirmed, by running the existing corpus, that the loader upholds these limits for every sheet it accepts; an abort there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Fuzz target for the sprite-sheet loader: any bytes at all as KELDOVAR.DIB, served from memory
 // through the file seam. A sheet the loader accepts must let the paint read everything it reads
 // (the header, the colour table, the pixel rows of the fixed frames and of the header's own
-// size) inside the buffer; a sheet it refuses must leave with a file exception and nothing else.
+// size) inside the buffer: each of these ranges is compared with the buffer's length, and then
+// every byte of it is read. A sheet it refuses must leave with a file exception and nothing else.
 // Every sheet it accepts is then painted by the play view of a running program (headless), with
 // and without the arrow hint, at the client size (250 x 333 or 97 x 410), pose, command and paint
 // kind the input's first two bytes choose, so that the painting of odd sheets is fuzzed too. The
@@ -23,6 +24,7 @@
 #include "game/CTobrell01View.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,12 +144,15 @@
 
 Program* g_pProgram = nullptr;
 
-// Reads every byte of [p, p + n) so that the address sanitizer sees each one.
-unsigned Touch(const BYTE* p, std::size_t n) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += p[i];
-    return sum;
+// Checks that the count bytes from offset at lie inside the sheet's length bytes, then reads
+// each of them. The comparison finds a range that leaves the sheet in any build, even where the
+// memory beyond belongs to another live allocation. The reads are volatile, so the optimiser
+// keeps them and the address sanitizer sees a buffer that is shorter than length says.
+void TouchRange(const BYTE* sheet, std::size_t length, std::size_t at, std::size_t count) {
+    Check(at <= length && count <= length - at);
+    const volatile BYTE* p = sheet + at;
+    for (std::size_t i = 0; i < count; ++i)
+        static_cast<void>(p[i]);
 }
 
 } // namespace
@@ -216,12 +221,18 @@
     Check(view.m_pSpriteInfo == view.m_pSpriteFile.get() + 14);
     Check(view.m_hPalette != nullptr && view.m_hPalette->GetEntryCount() == 256);
     const BYTE* bytes = view.m_pSpriteFile.get();
+    const std::size_t length = file.size();
+    // The two headers come first: the other ranges are computed from their fields.
+    TouchRange(bytes, length, 0, BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE);
     const BITMAPINFO* info = GetDibInfo(view.m_pSpriteInfo);
     Check(IsDrawableDib(info));
-    unsigned sum = Touch(bytes, 14 + GetDibHeaderBytes(info));
-    sum += Touch(view.m_pSpriteInfo + (GetDibInfoSize(info) & 0xFFFF), 1024);
-    const BYTE* pixels = bytes + ReadUInt32LE(bytes + 10);
-    sum += Touch(pixels, std::max<std::size_t>(333 * 1252, GetDibPixelBytes(info)));
+    // The headers with the colour table, as StretchDIBits reads them.
+    TouchRange(bytes, length, 0, BITMAPFILEHEADER_SIZE + GetDibHeaderBytes(info));
+    // The 256 entries of the palette, found by the low word of the info header's size.
+    TouchRange(bytes, length, BITMAPFILEHEADER_SIZE + (GetDibInfoSize(info) & 0xFFFF), 1024);
+    // The pixel rows, of the fixed frames or of the header's own size, whichever is more.
+    TouchRange(bytes, length, ReadUInt32LE(bytes + 10),
+               std::max<std::size_t>(333 * 1252, GetDibPixelBytes(info)));
     PaintWithTheSheet(view, data[0], data[1]);
-    return int(sum & 0);
-}
+    return 0;
+}
